The fake for applying car definitions gives back no result, although the game's declaration promises an int32_t that is 0 when no definitions are loaded. Console-word tests therefore cannot check what a word does with that result. The fake should answer according to whether definitions were built or read and not yet freed. Each CommandTest should start with none loaded, and the recorded call texts should stay unchanged.

SB_ApplyTCARDEFINITIONs is a void fake that only notes its name. The program declares the function in vehicles/setups.h as returning int32_t, with 0 meaning that no definitions are loaded. The fake therefore disagrees with the declaration it stands in for, and C++ does not accept two declarations of a function that differ only in return type. Changing the return type is required in any case, so the real question is which value the fake should give.

A constant 1 would match the signature but could never show the "none loaded" case. Returning Commands().definitionsFound directly is closer, but that value only describes what a read finds. It would be wrong after SB_BuildTCARDEFINITIONs, which makes definitions without any read, and after SB_FreeTCARDEFINITIONs, which drops them. I could also derive the answer by searching the call log for the latest build, read or free. That would tie the result to a list which a test may want to empty halfway through. A small bool, definitionsLoaded, is simpler: build sets it, read sets it from definitionsFound, free clears it, and apply reports it as 1 or 0.

Take a test that leaves definitionsFound at 0 and calls SB_ReadTCARDEFINITION and then SB_ApplyTCARDEFINITIONs. The read returns 0 today and still does, while the apply goes from giving no value to returning 0. With definitionsFound set to 1, the read returns 1 and the apply returns 1. If SB_FreeTCARDEFINITIONs runs after that, a second apply returns 0, even though definitionsFound is still 1. After SB_BuildTCARDEFINITIONs the apply returns 1 whatever definitionsFound holds. In all these sequences the noted strings are the same as before, so a test that compares the call order keeps its expected texts.

The flag outlives a single test, so CommandTest::SetUp has to clear it beside the reset of Commands(). Otherwise a test that builds definitions without freeing them would change the apply result in the next one. CommandFakes is defined in the header, so I keep the flag in an unnamed namespace inside ztest. SetUp can use it there, and the fakes further down reach it as ztest::definitionsLoaded. Tests do not set it directly; they steer it through the same calls the console words make. One choice is mine: a read that finds nothing leaves nothing loaded, even if definitions were loaded before it. The real reader probably behaves this way, but that still has to be checked.

SB_WriteTCARDEFINITION keeps returning 1 regardless of the flag, because its declaration says nothing about the case where no definitions are loaded. A test should pin down apply returning 0 at the start of a test, 1 after a build or a successful read, and 0 again after a free or a failed read.

@@ -25,13 +25,22 @@
   return fakes;
 }
 
+namespace {
+
+// Whether the car-definition fakes hold definitions: set by a build or a read that finds some,
+// cleared by a free, and reported by SB_ApplyTCARDEFINITIONs.
+bool definitionsLoaded = false;
+
+}  // namespace
+
 // The order matters: ShellTest::SetUp first, then ResetFakes empties the shared call log that Note
 // appends to, then Commands is reset so definitionsFound, bsplinesFound and the version pointers
-// start from their defaults in each test.
+// start from their defaults in each test, with no car definitions loaded.
 void CommandTest::SetUp() {
   ShellTest::SetUp();
   ResetFakes();
   Commands() = CommandFakes{};
+  definitionsLoaded = false;
 }
 
 // The line goes in as an argument to "@%s", so a % inside it is never read as a format directive;
@@ -91,19 +100,31 @@
   return 1;
 }
 void SB_FreeCars() { Note("FreeCars"); }
-void SB_BuildTCARDEFINITIONs(TVEHICLESETUP*) { Note("BuildTCARDEFINITIONs"); }
+// A build always leaves definitions loaded, whatever definitionsFound says about reading.
+void SB_BuildTCARDEFINITIONs(TVEHICLESETUP*) {
+  Note("BuildTCARDEFINITIONs");
+  ztest::definitionsLoaded = true;
+}
 int32_t SB_WriteTCARDEFINITION(const char* name) {
   Note("WriteTCARDEFINITION " + Text(name));
   return 1;
 }
 // The return value comes from Commands().definitionsFound, which a test sets to choose whether
-// definitions are found.
+// definitions are found; a read that finds none leaves none loaded.
 int32_t SB_ReadTCARDEFINITION(const char* name) {
   Note("ReadTCARDEFINITION " + Text(name));
+  ztest::definitionsLoaded = ztest::Commands().definitionsFound != 0;
   return ztest::Commands().definitionsFound;
 }
-void SB_ApplyTCARDEFINITIONs(TVEHICLESETUP*) { Note("ApplyTCARDEFINITIONs"); }
-void SB_FreeTCARDEFINITIONs() { Note("FreeTCARDEFINITIONs"); }
+// 1 while definitions built or read are still loaded, 0 when there are none to apply.
+int32_t SB_ApplyTCARDEFINITIONs(TVEHICLESETUP*) {
+  Note("ApplyTCARDEFINITIONs");
+  return ztest::definitionsLoaded ? 1 : 0;
+}
+void SB_FreeTCARDEFINITIONs() {
+  Note("FreeTCARDEFINITIONs");
+  ztest::definitionsLoaded = false;
+}
 
 // Scenery and editors.
 void LoadObjectScript(const char* name) { Note("LoadObjectScript " + Text(name)); }
